The interface tests pin where each listed operation sits in its virtual table, but say almost nothing about the records those operations carry. Plug-ins built apart read the account, game, search, banner, statistics and HTTP task records by member position. If two members of the same type trade places in one of them, everything still compiles and these tests still pass, while a plug-in built earlier reads the wrong field. Please make the tests fail when the member order of these records changes, and also pin their non-string defaults and the numeric values of the game pages.

The opening comment says this test program checks the binary agreements that plug-ins built apart rely on. Its main check, slotPositions, compares an operation's actual place in the virtual table with the expected one. That settles which function a caller reaches. It does not settle whether both sides agree on the data handed to that function, and a call that lands on the right operation with a differently laid out argument is just as broken.

The data side is thin today. sharedTypesKnownByTheirSignatureNames asks the meta-type system for ACCOUNTINFO and IMyGame::GameType by name, then checks that a blank ACCOUNTINFO is signed out, not new, and has an empty email, user id and token. None of those checks depends on where a member sits, because this program is always compiled against the same declaration it is testing.

From the rest of the program I know that the game records and HttpTaskInfo are documented as having a member order shared with other plug-ins, and that ACCOUNTINFO has compile-time checks on some of its offsets. For the game records and the HTTP task, that order is stated only in comments. Many of their neighbouring members are QString, so exchanging two of them changes no type and no size, and no compiler objects.

I want a check that knows the agreed order independently of the declaration. The simplest form is a list of member pointers written in that order, passed to one helper template, firstMisplacedMember. For each pointer the helper takes the member's real offset inside a value-initialised record and compares it with the offset that the list implies: the end of the previous member, rounded up to the alignment of the current one.

An alternative is a row per member with a literal offset, in the style of the slot rows. I decide against it because such offsets depend on the pointer width and on the size of Qt's QString, so the numbers would tie the test to one build. Computing the expected offset from the members' own sizes and alignments keeps the list about order, which is the actual agreement.

Another candidate is offsetof in static assertions. That stops the build at the first mismatch, and offsetof is only guaranteed for standard-layout types, which I would have to establish for records holding QMap, QJsonArray and QStringList. Taking the address of a member through a member pointer has no such condition, and a data-driven test reports each record as its own row, which fits how the rest of this class works.

The helper returns an int, not a bool, so that a failure says where to look. It gives -1 when everything fits, otherwise the zero-based position in the list of the first member found elsewhere. After the last member it also compares the record's size with the rounded-up end, and returns the number of listed members if only that differs. A QString appended to a record therefore fails its row even though every listed member is still in place.

BannerImage shows the difference. Its agreed order is url, localPath, direction, width, height, and the last three are 32-bit integers. Suppose height is declared before width. The present tests have no expectation about either member and pass. With the new row, the helper expects width four bytes after direction starts, finds it eight bytes after, and returns 3, so the row fails with 3 against -1. With the order as it stands, the row gives -1.

Alignment needs care, and HttpTaskInfo exercises it. On a 64-bit build where QString takes 8 bytes, the five leading strings end at 40, and priority, retryCount and timeoutMs occupy 40 to 52. The handle pointer cannot start at 52, so its expected offset rounds up to 56, which is where the compiler puts it. Without the rounding, a correct record would be reported as broken. The alignment comes from alignof on the reference type of the visited member, which yields the alignment of the type referred to.

There is one limit, and I state it in the helper's comment. An extra bool that fits entirely into padding between two listed members moves nothing, so neither the offsets nor the size can reveal it. Such a member does not disturb the reading of the others either, which is the failure this test is about. Inserting a QString between two listed members does shift what follows, and the helper reports the first shifted member.

Order is only half of what a receiver relies on. A sender leaves members it does not fill at their defaults, and the receiver still reads them. Some of those defaults are not zero: zapgoLoginRequired starts true in AppEntry, GameEntry and SearchResultApp, and StreamClickStats starts with sourceCode 6 and categoryCode 3. If one of these changed, the layout would stay perfect and the meaning would not. I therefore pin the flags, numbers and the null handle in a separate test, recordDefaults, so that its failures are not mistaken for layout failures.

IMyGame::GameType belongs here for the same reason. The existing check proves only that its qualified name is registered, while a plug-in built earlier has the enumerators' numbers compiled in. Renumbering them would leave the name lookup passing. Comparing GameCenter, MyGames and Remixery with 2, 3 and 8 beside that lookup completes what the test says about the type.

All of this stays within the test program. It needs the two record headers, since HttpTaskInfo and the game records are now used directly, and cstddef for std::size_t. The fold expression that visits the members in list order needs C++17, which the shared account header probably requires already, as it uses the _v type traits. No interface or record changes, and the existing checks keep their expectations.

What the tests should pin down is then clear. Every row of recordLayouts must give -1 with the present declarations, including the records that mix bool, 32-bit, 64-bit and pointer members, since those are where a mistake in my rounding would show up. The opening comment also needs a sentence about the records, so that it keeps describing what the program covers. If a record ever changes on purpose, its row has to change too, and that makes the break in the agreement a visible decision.

@@ -4,8 +4,10 @@
  * interface's Qt identifier text and each provider id's text. It also checks casting one object to
  * each interface it declares, the null handling of findPluginInterface, and shared types the
  * meta-type system knows by name. Two local classes, AccountPlugin and MapManager, play a plug-in
- * and a plug-in manager, so the cast and lookup tests need no host.
+ * and a plug-in manager, so the cast and lookup tests need no host. The records that the interfaces
+ * pass between plug-ins are checked too, for the order of their members and for their defaults.
  */
+#include "httptaskinfo.h"
 #include "iaccount.h"
 #include "ibrowser.h"
 #include "iburiedpoint.h"
@@ -23,9 +25,11 @@
 #include "pluginids.h"
 #include "pluginlookup.h"
 #include "simpleplugin.h"
+#include "webgamerecords.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +56,35 @@
     return int((words[0] - 1) / sizeof(void*));
 }
 
+// Checks that a record's members lie in the order given, each at the first aligned offset after the
+// one before it, and that the record ends after the last. Returns -1 when they do, otherwise the
+// index of the first member out of place, or the member count when only the record's size differs.
+// A member that fits into padding between two others moves nothing and is not noticed.
+template <typename Record, typename... Members>
+int firstMisplacedMember(Members Record::*... members)
+{
+    const auto alignedUp = [](std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    const Record record{};
+    std::size_t end = 0;  // where the members visited so far end
+    int index = 0;
+    int misplaced = -1;
+    const auto visit = [&](const auto& member) {
+        const std::size_t offset =
+            std::size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record));
+        // alignof a reference type is the alignment of the type it refers to.
+        if (misplaced < 0 && offset != alignedUp(end, alignof(decltype(member))))
+            misplaced = index;
+        end = offset + sizeof(member);
+        ++index;
+    };
+    (visit(record.*members), ...);
+    if (misplaced < 0 && sizeof(Record) != alignedUp(end, alignof(Record)))
+        misplaced = index;
+    return misplaced;
+}
+
 // A plug-in with several interfaces, as a platform plug-in would be.
 class AccountPlugin : public QObject, public SimplePlugin, public IAccount, public ISideBar
 {
@@ -213,6 +246,61 @@
         QFETCH(int, actual);
         QFETCH(int, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Plug-ins built apart read these records by member offset. Each row lists a record's members in
+    // the agreed order, since swapping two members of one type would still compile everywhere.
+    void recordLayouts_data()
+    {
+        QTest::addColumn<int>("misplaced");
+        QTest::newRow("ACCOUNTINFO") << firstMisplacedMember(
+            &ACCOUNTINFO::displayName, &ACCOUNTINFO::email, &ACCOUNTINFO::userId, &ACCOUNTINFO::avatarUrl,
+            &ACCOUNTINFO::countryCode, &ACCOUNTINFO::loginProvider, &ACCOUNTINFO::token, &ACCOUNTINFO::signedIn,
+            &ACCOUNTINFO::expiresAt, &ACCOUNTINFO::newUser);
+        QTest::newRow("ModedGame") << firstMisplacedMember(
+            &ModedGame::id, &ModedGame::packageName, &ModedGame::name, &ModedGame::apkUrl);
+        QTest::newRow("RmStatsInfo") << firstMisplacedMember(
+            &RmStatsInfo::bannerLocation, &RmStatsInfo::arg1, &RmStatsInfo::section, &RmStatsInfo::appPage);
+        QTest::newRow("AppEntry") << firstMisplacedMember(
+            &AppEntry::stats, &AppEntry::genre, &AppEntry::iconUrl, &AppEntry::packageName, &AppEntry::cloudAppUrl,
+            &AppEntry::cloudType, &AppEntry::zapgoLoginRequired, &AppEntry::cloudSupported, &AppEntry::gameName,
+            &AppEntry::bannerUrlV, &AppEntry::bannerUrl, &AppEntry::instance, &AppEntry::engineName,
+            &AppEntry::bannerLocation, &AppEntry::action, &AppEntry::section, &AppEntry::apkUrl,
+            &AppEntry::gamePlayPreference, &AppEntry::parsedAt, &AppEntry::installedAt);
+        QTest::newRow("GameEntry") << firstMisplacedMember(
+            &GameEntry::stats, &GameEntry::id, &GameEntry::packageName, &GameEntry::iconUrl, &GameEntry::genre,
+            &GameEntry::gameName, &GameEntry::videoUrl, &GameEntry::cloudAppUrl, &GameEntry::cloudType,
+            &GameEntry::zapgoLoginRequired, &GameEntry::bannerLocation, &GameEntry::gamePlayPreference,
+            &GameEntry::cloudSupported, &GameEntry::lastPlayedAt, &GameEntry::installedAt);
+        QTest::newRow("SearchResultApp") << firstMisplacedMember(
+            &SearchResultApp::installed, &SearchResultApp::cloudSupported, &SearchResultApp::steamSupported,
+            &SearchResultApp::hasMods, &SearchResultApp::zapgoLoginRequired, &SearchResultApp::promoted,
+            &SearchResultApp::cloudType, &SearchResultApp::screenshots, &SearchResultApp::steamAppUrl,
+            &SearchResultApp::cloudAppUrl, &SearchResultApp::engineId, &SearchResultApp::gameName,
+            &SearchResultApp::iconUrl, &SearchResultApp::packageName, &SearchResultApp::apkUrl,
+            &SearchResultApp::gamePlayPreference, &SearchResultApp::action, &SearchResultApp::section);
+        QTest::newRow("BannerImage") << firstMisplacedMember(
+            &BannerImage::url, &BannerImage::localPath, &BannerImage::direction, &BannerImage::width,
+            &BannerImage::height);
+        QTest::newRow("StreamClickStats") << firstMisplacedMember(
+            &StreamClickStats::appId, &StreamClickStats::position, &StreamClickStats::promoted,
+            &StreamClickStats::sourceCode, &StreamClickStats::rank, &StreamClickStats::tab,
+            &StreamClickStats::categoryCode, &StreamClickStats::pageIndex, &StreamClickStats::pageSize,
+            &StreamClickStats::bannerLocation);
+        QTest::newRow("InstalledApp") << firstMisplacedMember(
+            &InstalledApp::systemApp, &InstalledApp::packageName, &InstalledApp::appName, &InstalledApp::versionName,
+            &InstalledApp::iconPath, &InstalledApp::activities);
+        QTest::newRow("HttpTaskInfo") << firstMisplacedMember(
+            &HttpTaskInfo::name, &HttpTaskInfo::storagePath, &HttpTaskInfo::url, &HttpTaskInfo::requestId,
+            &HttpTaskInfo::checksum, &HttpTaskInfo::priority, &HttpTaskInfo::retryCount, &HttpTaskInfo::timeoutMs,
+            &HttpTaskInfo::handle, &HttpTaskInfo::saveToFile, &HttpTaskInfo::bytesReceived, &HttpTaskInfo::bytesTotal,
+            &HttpTaskInfo::data, &HttpTaskInfo::httpStatus, &HttpTaskInfo::headers, &HttpTaskInfo::postData,
+            &HttpTaskInfo::errorCode);
+    }
+    void recordLayouts()
+    {
+        QFETCH(int, misplaced);
+        QCOMPARE(misplaced, -1);
     }
 
     // qobject_interface_iid returns the text given to Q_DECLARE_INTERFACE. qobject_cast to an
@@ -339,12 +427,43 @@
         // The nested enum must be registered under its qualified name, as it is written in a
         // signature.
         QVERIFY(QMetaType::type("IMyGame::GameType") != QMetaType::UnknownType);
+        // Plug-ins built apart have the numbers compiled in, so each page keeps its own.
+        QCOMPARE(int(IMyGame::GameCenter), 2);
+        QCOMPARE(int(IMyGame::MyGames), 3);
+        QCOMPARE(int(IMyGame::Remixery), 8);
 
         // A default-constructed ACCOUNTINFO must read as signed out and not new, with empty email,
         // user id and token.
         const ACCOUNTINFO blank;
         QVERIFY(!blank.signedIn && !blank.newUser);
         QVERIFY(blank.email.isEmpty() && blank.userId.isEmpty() && blank.token.isEmpty());
+    }
+
+    // A sender leaves the members it does not fill at these values, and the receiver reads them.
+    void recordDefaults()
+    {
+        const AppEntry app;
+        QVERIFY(app.zapgoLoginRequired && !app.cloudSupported);
+        QVERIFY(app.parsedAt == 0 && app.installedAt == 0);
+        const GameEntry game;
+        QVERIFY(game.zapgoLoginRequired && !game.cloudSupported);
+        QVERIFY(game.lastPlayedAt == 0 && game.installedAt == 0);
+        const SearchResultApp result;
+        QVERIFY(result.zapgoLoginRequired && !result.installed && !result.cloudSupported);
+        QVERIFY(!result.steamSupported && !result.hasMods && !result.promoted);
+        const BannerImage banner;
+        QVERIFY(banner.direction == 0 && banner.width == 0 && banner.height == 0);
+        const StreamClickStats click;
+        QCOMPARE(click.sourceCode, 6);
+        QCOMPARE(click.categoryCode, 3);
+        QVERIFY(!click.promoted && click.position == 0 && click.rank == 0 && click.tab == 0);
+        QVERIFY(click.pageIndex == 0 && click.pageSize == 0);
+        const InstalledApp installed;
+        QVERIFY(!installed.systemApp);
+        const HttpTaskInfo task;
+        QVERIFY(!task.handle && !task.saveToFile && task.bytesReceived == 0 && task.bytesTotal == 0);
+        QVERIFY(task.priority == 0 && task.retryCount == 0 && task.timeoutMs == 0);
+        QVERIFY(task.httpStatus == 0 && task.errorCode == 0);
     }
 
     void modedGamesCompareByPackage()
